The mark tests should also check that the window shows no tip over a cell without a mark. Today a tip still up from the cell asked before can be reported as the answer for the next one, so silence cannot be checked reliably in the window. Wanted: an unmarked cell reads as empty even right after a marked one. The tests should cover an empty row, a channel that has just been named beside one still nameless, and the flag-bit window with three sentences. With four, each of the four ticks should tell why.

TipAt promises the tip for one cell, and an empty string when none shows. It calls QToolTip::hideText(), sends a QHelpEvent to the viewport and then returns QToolTip::text() if QToolTip::isVisible() is true. The weak point is the first call. In Qt, hideText() on a visible tip only starts a short timer, so the label stays visible for a fraction of a second. Nothing in TipAt lets that time pass before it reads the tip.

For a marked cell this does no harm, because the new text replaces the old one. For an unmarked cell the window has nothing to show, and the old label is probably still up when isVisible() is read. Take a nameless channel followed by the empty row below it. The first call returns the GI_CellMark_NoName text. Under the present lines the second call can return that same text, although the empty row has no mark. With the wait in place, the second call starts with no tip on the screen and returns "".

The existing checks for silence go through ReasonAt, for the mode cell and for the empty row. SheetView translates the mouse event for the sheet, and ReasonAt asks the sheet core directly through MarkReasonAt. It therefore proves that the sheet has no reason to give, but not that a person sees no tip. The comment above the last test says a cell without a mark tells nothing, and in the window that half is unchecked. I keep the ReasonAt checks, since they pin the core separately, and add the window's side next to them.

I fix this inside TipAt and not at each call, because every caller relies on the same promise. After hideText() it waits with QTest::qWaitFor until isVisible() is false, and throws std::logic_error if the tip never goes, as the file's other helpers do when a test cannot continue. Advancing the harness with Settle would not help: it moves virtual time, while the tip label runs on Qt's own timer. Comparing the returned text with the previous one is no use either, because two nameless channels rightly give identical texts.

The wait costs real time, a few tenths of a second each time an earlier tip is up. When none is up, qWaitFor finds its condition true at once. The wait also processes Qt events, which matters for the flag-bit window because that window closes when it loses the focus. A tool tip does not take the focus, and the present test already shows one over that window before closing it, so I expect the window to stay open through four tips in a row.

In the flag-bit test I ask tick 1 for its tip while three sentences are ticked, and expect "". The present lines compare the pictures of three and four ticks but never ask for a tip at three. After tick(4) only tick 1 is asked, although the fourth sentence is meant to mark every tick. A loop over 1, 2, 3 and 4 expects GI_CellMark_TooManySentences from each and names the tick in the failure message. I leave the fifth cell out, because it is not ticked and these lines do not settle what it should say.

The new test follows a mark as it goes away. It types 21200 into two neighbouring empty rows, and both name cells must give the GI_CellMark_NoName text. It then types NEWONE into the first name cell. The first cell must now be silent and the second must still tell its reason. This catches a tip that outlives its mark, and also a mark cleared for more rows than the one that was named. Channel(channel).Used is asserted first, so a name that was not stored shows up as that and not as a tip fault.

In the last test I move from the nameless row to the empty row and back. The middle answer must be "", and the third must be the reason again, so a helper that merely suppressed tips after the first would fail. I place these checks before the cursor moves to the mode cell, because that move may scroll the name column. The file's opening comment also gains the unmarked case.

@@ -2,7 +2,8 @@
 // without a name carries the tree's warning picture in its name cell, the status line says
 // it is not in use until it has a name (also as its row is left, however the typing was
 // committed), and the in-use counter counts what the image keeps; the flag-bit window draws
-// its error picture from the same list. Resting the mouse on a marked cell tells why.
+// its error picture from the same list. Resting the mouse on a marked cell tells why, on
+// an unmarked one nothing.
 #include "tests/support/ProgramHarness.h"
 #include "tests/support/SheetCells.h"
 
@@ -115,10 +116,13 @@
 }
 
 // The tip shown where the mouse rests on cell `at`, as the desktop asks for it; empty when
-// none shows.
+// none shows. Qt takes a tip away only a moment after hideText, so one still up from another
+// cell is waited out first.
 std::string TipAt(SheetView& view, GridCoord at)
 {
     QToolTip::hideText();
+    if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+        throw std::logic_error("the earlier tip does not go away");
     QWidget* viewport = view.Grid().viewport();
     const QPoint local = testing_support::Centre(view.Sheet().Grid().GetCellRect(at.col, at.row));
     QHelpEvent event(QEvent::ToolTip, local, viewport->mapToGlobal(local));
@@ -244,10 +248,13 @@
     for (const int k : {1, 2, 3})
         tick(k);
     const QImage three = Pixels(window, CellOf(window.Sheet(), CL_FBits, 1));
+    EXPECT_EQ(TipAt(window, CellOf(window.Sheet(), CL_FBits, 1)), "") << "three sentences are not too many";
     tick(4);
     const QImage four = Pixels(window, CellOf(window.Sheet(), CL_FBits, 1));
     EXPECT_EQ(DrawnOver(four, three), PictureColour(kErrorPicture)) << "the tree's error picture";
-    EXPECT_EQ(TipAt(window, CellOf(window.Sheet(), CL_FBits, 1)), Text("GI_CellMark_TooManySentences"));
+    for (const int k : {1, 2, 3, 4})
+        EXPECT_EQ(TipAt(window, CellOf(window.Sheet(), CL_FBits, k)), Text("GI_CellMark_TooManySentences"))
+            << "tick " << k;
     popups.Current()->close();
     program.Settle();
 }
@@ -324,6 +331,9 @@
     EXPECT_EQ(TipAt(View(), name), Text("GI_CellMark_NoName"));
     EXPECT_EQ(ReasonAt(mode), "") << "the mode is one the radio uses";
     EXPECT_EQ(ReasonAt(CellOf(Sheet(), CL_ChL_Name, channel + 1)), "") << "an empty row";
+    // The mouse moves on to the empty row and back.
+    EXPECT_EQ(TipAt(View(), CellOf(Sheet(), CL_ChL_Name, channel + 1)), "") << "no tip is left over";
+    EXPECT_EQ(TipAt(View(), name), Text("GI_CellMark_NoName")) << "the tip comes back";
 
     // The mode's use, as its settings sheet sets it, for every mode at once. The mode
     // cell may lie right of the window: the cursor takes it into view first.
@@ -339,4 +349,23 @@
     EXPECT_EQ(TipAt(View(), mode), Text("GI_CellMark_ModeReceiveOnly")) << "the channel transmits";
 }
 
+// A tip goes with its mark: of two nameless channels, the one that gets a name falls silent
+// and the other still tells why it is marked.
+TEST_F(SheetMarksWindowTest, NamingOneOfTwoNamelessChannelsSilencesItsCellAlone)
+{
+    program.OpenNode(kChannelList);
+    const int channel = FirstEmptyChannel();
+    for (const int index : {channel, channel + 1})
+        TypeInto(CellOf(Sheet(), CL_ChL_FreqR, index), QStringLiteral("21200"));
+    const GridCoord first = CellOf(Sheet(), CL_ChL_Name, channel);
+    const GridCoord second = CellOf(Sheet(), CL_ChL_Name, channel + 1);
+    EXPECT_EQ(TipAt(View(), first), Text("GI_CellMark_NoName"));
+    EXPECT_EQ(TipAt(View(), second), Text("GI_CellMark_NoName"));
+
+    TypeInto(first, QStringLiteral("NEWONE"));
+    ASSERT_EQ(Channel(channel).Used, 1) << "a name makes it a channel";
+    EXPECT_EQ(TipAt(View(), first), "") << "the tip is gone with the mark";
+    EXPECT_EQ(TipAt(View(), second), Text("GI_CellMark_NoName")) << "the other is still nameless";
+}
+
 } // namespace
